The push-message store can answer 0 when the work did not succeed. addDbPushMsg and updateDbPushMsg return 0 even if the COMMIT of their batch fails and the rows are rolled back. getDbPushMsg and getAllDbPushMsg return 0 even if a step of the query fails, and the caller then holds a partial answer that looks complete.

Return -1 in these cases, and leave the caller's record or list as it was when such a read fails. Batches that stop at a failing row keep the rows before it, and a query that cannot be prepared still answers 0.

The result code is the only thing a caller of this store has to go on, and at present it covers only part of what can go wrong. In the two batch functions, -1 comes from a refused binding or a failed excute(). In the two reads, nothing that happens while the rows are stepped reaches the result at all. The access layer already knows about both missing failures, so what I need is to ask it and pass the answer on.

On the write side, addDbPushMsg and updateDbPushMsg open a DbTranscationHelper with commitOnExit, run one statement per record and then return 0. The COMMIT happens in the guard's destructor, after the return value is fixed, and a destructor cannot report anything. The guard's contract says that a COMMIT that fails is rolled back and that commit() reports it. Neither function calls commit(), so that report is lost.

Take a batch of two new messages with msgID 100 and 200, while another connection keeps the file busy through every COMMIT attempt. Both inserts succeed, the loop ends and addDbPushMsg returns 0. The destructor then fails to commit and rolls back, so neither message is in the table. With an explicit commit() whose result decides the return value, the same batch returns -1, and the caller knows that the messages still have to be stored.

On the read side, both functions loop on r.read(), which is true only when a row is available. It is therefore false at the end of the rows and also after a failed step, and the loops cannot tell these apart. dbDataReader::ok() exists for exactly this distinction, but neither function asks it. Suppose getAllDbPushMsg is given a list that holds one record, the table has three rows and the step to the third row fails. Today the list ends up with three records, two of them from the table, and the result is 0. I want the result to be -1 and the list to hold its one record again.

One detail of ok() needs care: it is also false for a reader that has no statement because nothing could be prepared, for example when the table is missing. These functions answer 0 there today, just as they do when usableDb() gives no connection or when the msgID cannot be bound. That is a store with nothing to show, not an answer that broke off, and callers may rely on it. So I take ok() once before the first read(), and I report a failure only when the reader was good at the start and is not good at the end.

For the list, I append directly to msgs and cut it back to its earlier size on failure. Gathering the rows in a second vector and moving them over would also work, but it costs another container for the normal case, where nothing fails. The size taken before the loop is enough, because the function only ever appends.

For the single record, I read into a copy of msg and assign it back only after the whole query has been stepped. The copy starts from the caller's values and not from a fresh record for a reason: getColumnValue leaves a string unchanged when the column is NULL, and a msgID without a row must leave msg as it is. Starting from msg keeps both results exactly as they are now. Several rows may share a msgID and the last one wins, so a failure after the first of them would otherwise leave an older row in msg. In getAllDbPushMsg the one row record stays shared across the loop, so its treatment of NULL does not change either.

The two batch functions repeat the same frame: the guard, the loop, the stop at the first failure and the final result. I could simply replace each final return 0 with the result of commit(). I prefer to move the frame into one local template, writeAll, which takes the part that differs as a callable, because the rule for what 0 means then stands in one place. The stepping of a reader gets a counterpart, readAll, for the same reason. Both live in the unnamed namespace, so the class declaration is untouched.

The stopping rule must survive this. When a row fails, writeAll returns -1 without calling commit(), so the guard still commits on exit and the rows before the failing one stay written. Switching to rollbackOnExit would make a batch all or nothing, but that is a different contract and one that callers would notice. The command of each row is also destroyed before the next row and before the COMMIT, because it is local to the callable.

A guard that joined an outer transaction does not own it, and its commit() returns true without committing. A batch inside somebody else's transaction therefore still answers 0 once its statements have run, and the owner of that transaction learns how it ends. An empty batch commits an empty transaction and keeps answering 0, which the tests already expect.

Existing callers should see no difference while the file behaves. One loading helper checks the result of addDbPushMsg and ignores the result of getAllDbPushMsg. It will now notice a failed COMMIT by itself, but after a failed read it gets a list without the partial rows and would have to look at the result to know why.

A test for the write side can let a second connection hold a read open on the same file, so that the COMMIT stays busy, and then expect -1 and no new rows once the read has ended; whether that blocks the COMMIT depends on the journal mode, which has to be checked. With four attempts of up to 500 ms each it is slow, unless a busyBound shortens the waits. A read test needs a step that fails after a successful prepare, and should pin down -1 together with an unchanged record and an unchanged list. A missing table that still answers 0 belongs next to it.

@@ -1,6 +1,11 @@
 // dbPushMsg: the push-message table. Columns 0 to 11 and the record's
 // fields stand in the same order; pushMsgFields names them once for the
 // insert, the update and the reads.
+//
+// What a 0 stands for: a batch answers it only when its transaction has
+// committed (or when it joined an outer one, whose owner commits), a read
+// only when no step of its query failed. A read that fails on the way
+// leaves the caller's record or list as it was.
 #include "legacy/dbPushMsg.h"
 
 #include <cstdio>
@@ -40,6 +45,33 @@
   });
 }
 
+// Steps r to its end: reads each row into row, then calls add(). False when
+// a step failed, i.e. the rows read are not the whole answer. A reader
+// without a statement (nothing could be prepared) has no rows, which is no
+// failure.
+template <class Add>
+bool readAll(dbDataReader& r, st_dbPushMsgBean& row, Add add) {
+  const bool prepared = r.ok();
+  while (r.read()) {
+    readPushMsg(r, row);
+    add();
+  }
+  return !prepared || r.ok();
+}
+
+// Calls write with each record, in one transaction. Returns 0 when every
+// row was written and the transaction committed; -1 at the first row that
+// fails (the rows before it stay written) or when the COMMIT fails (no row
+// stays written).
+template <class Write>
+int32 writeAll(dbUtils* db, const std::vector<st_dbPushMsgBean>& msgs, Write write) {
+  DbTranscationHelper tx(db, DbTranscationHelper::commitOnExit);
+  for (const st_dbPushMsgBean& m : msgs) {
+    if (!write(m)) return -1;
+  }
+  return tx.commit() ? 0 : -1;
+}
+
 }  // namespace
 
 dbPushMsg::dbPushMsg(dbUtils* db) : dbBasic(db, PUSHMSG_DB, TABLE_DBPUSHMSG, FIND_PUSHMSG) {}
@@ -52,16 +84,14 @@
       "insert into " + m_tableName +
       "(_id,type,msgID,createUserID,targetID,targetUserIDs,title,body,format,status,"
       "originalMsgID,createTime) values(?,?,?,?,?,?,?,?,?,?,?,?)";
-  DbTranscationHelper tx(m_db, DbTranscationHelper::commitOnExit);
-  for (const st_dbPushMsgBean& m : msgs) {
+  return writeAll(m_db, msgs, [&](const st_dbPushMsgBean& m) {
     // One statement per row: a new row (_id 0 or below) leaves _id unbound,
     // i.e. null, and the table numbers it.
     dbCommand c(m_db, sql.c_str());
     bool bound = (m._id <= 0 || c.bindParam(1, m._id)) &&
                  pushMsgFields(m, [&](const auto&... f) { return bindFrom(c, 2, f...); });
-    if (!bound || !c.excute()) return -1;
-  }
-  return 0;
+    return bound && c.excute();
+  });
 }
 
 int32 dbPushMsg::updateDbPushMsg(const std::vector<st_dbPushMsgBean>& msgs) {
@@ -74,17 +104,15 @@
   // has) leaves the row's _id as it is.
   const std::string withKey = "update " + m_tableName + " set _id = ?," + columns;
   const std::string keepKey = "update " + m_tableName + " set " + columns;
-  DbTranscationHelper tx(m_db, DbTranscationHelper::commitOnExit);
-  for (const st_dbPushMsgBean& m : msgs) {
+  return writeAll(m_db, msgs, [&](const st_dbPushMsgBean& m) {
     const bool keyed = m._id > 0;
     dbCommand c(m_db, (keyed ? withKey : keepKey).c_str());
     bool bound =
         (!keyed || c.bindParam(1, m._id)) &&
         bindFrom(c, keyed ? 2 : 1, m.type, m.createUserID, m.targetID, m.targetUserIDs,
                  m.title, m.body, m.format, m.status, m.originalMsgID, m.createTime, m.msgID);
-    if (!bound || !c.excute()) return -1;
-  }
-  return 0;
+    return bound && c.excute();
+  });
 }
 
 int32 dbPushMsg::getDbPushMsg(int64 msgID, st_dbPushMsgBean& msg) {
@@ -95,7 +123,12 @@
   dbCommand c(db, sql.c_str());
   if (!c.bindParam(1, msgID)) return 0;
   dbDataReader r = c.excuteReader();
-  while (r.read()) readPushMsg(r, msg);
+  // Read into a copy, so that a failed read leaves msg alone. It starts from
+  // msg's own values: they stay when there is no row, and where a text is
+  // NULL.
+  st_dbPushMsgBean found = msg;
+  if (!readAll(r, found, [] {})) return -1;
+  msg = found;
   return 0;
 }
 
@@ -106,10 +139,12 @@
   std::string sql = "select * from " + m_tableName;
   dbCommand c(db, sql.c_str());
   dbDataReader r = c.excuteReader();
+  const auto before = msgs.size();
   st_dbPushMsgBean row;
-  while (r.read()) {
-    readPushMsg(r, row);
-    msgs.push_back(row);
+  if (!readAll(r, row, [&] { msgs.push_back(row); })) {
+    // Part of the table only: take back what was appended.
+    msgs.resize(before);
+    return -1;
   }
   return 0;
 }
